The job ownership test repeats itself where its cases should share one wording. Building a job group spells out the same conditional name attribute for the user, the host and the job name. The check of a job against both kinds of row, with and without the label's name, is written twice, as is the starting job that lp would have sent. The foreign computer's name is also typed twice, although both checks depend on it being the same computer. Please say each of these once, keeping every case and its expected result, so that a new case or attribute is easy to add correctly.

The test builds a `Job`, turns it into an IPP job group with `group`, and asks `is_our_job` about that group for two rows: `unnamed`, which lacks the label's name, and `named`, which keeps it. The expectations are sound. What is awkward is how often the same steps are written out, and that nothing ties the copies together.

In `group`, the user, the host and the name are each an optional string. Each one has its own `if`, followed by an `ippAddString` call with the same group tag, the same value tag and the same null language. Only the attribute name and the field differ. That is three chances to test one field and dereference another, or to use a different tag. A slip of that kind would make the fixture describe a job that the case does not mean, and the failure would then look like a fault in `is_our_job`.

I put that pattern into a small function, `add_name`, which takes the attribute name and the optional value and adds nothing when the value is absent. `group` then has one line for each of the three attributes, in the same order as before. I leave the creation date and the creation time alone: one goes through `ippAddDate` and the other through `ippAddInteger`, so they share only the `if`. A helper that covered them as well would need a callback or a template and would be harder to read than the two blocks it replaced.

The second repetition is in the ownership test itself. The loop builds a default `Job`, sets its `date` to `made`, applies the change, builds the answer and compares the result for both rows. After the loop, the check for a sender without host names does almost the same by hand: another default `Job`, the same `date`, and two `EXPECT_TRUE` calls that each build the group again. Whoever changes what a normal job looks like has to remember both places.

I therefore name the starting point `as_sent`, and both the loop and the later check copy it. The comparison becomes a local lambda, `expect_ours`, which takes the job, the sender, the two expected answers and a description. A lambda fits better than a function at namespace scope, because the two rows and `spooled` are locals of this test and would otherwise have to be passed on every call. The sender stays a parameter, since it is exactly what the last check varies.

I also considered moving that last check into the case table. The `change` function of a case receives only a `Job&`, so it cannot alter the sender. Giving it a second argument would touch every row for the benefit of one, and an optional sender in `Case` would be empty in all the others. Keeping the check after the loop, but sending it through the same lambda, removes the duplication without disturbing the table.

The host name `till-2.shop.lan` deserves a name of its own, because the two uses are halves of one statement. With the sender's hosts set to `localhost` and `127.0.0.1`, a job from that computer is refused by both rows. With no hosts known, the same job is accepted by both. If somebody altered only one literal, the tests could still pass, but they would no longer show that the sender's host list alone makes the difference. I add `kOtherComputer` beside `kName`, as a `std::string_view` like its neighbour, and convert it explicitly to `std::string` where it is assigned.

Two inputs show that the results stay as they are. For "the owner hidden", the user is reset. At present the `if (job.user)` block is skipped and the group has no `job-originating-user-name`; with `add_name`, the empty optional skips the same `ippAddString` call, and both rows are still expected to answer false. For the job from `till-2.shop.lan` with the sender `seller` and an empty host list, the present lines expect true twice, from two separately built groups. The new lines expect true twice from one group, with `sender.user` supplying the same `seller`.

The copying matters in the loop. `Job job = as_sent;` gives each case its own copy, so a reset host or a changed number cannot leak into the next case. The answer is held in a local inside the lambda, because an `IppView` is valid only while its `IppResponse` lives. Reusing it for both rows is safe here, as the loop already does so today. The lambda uses `EXPECT_EQ`, so a mismatch for one row does not hide the result for the other.

One thing gets slightly worse: a failure now reports a line inside the lambda rather than the caller's line. The description makes up for that, since it is streamed into both expectations. The check after the loop has no message today, so I give it one that says what is special about it. No new case is needed, because the existing ones already cover both present and absent names; what has to hold is that each expected pair stays as it is.

@@ -14,6 +14,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kName = "label-0f8fad5b-d9cb-469f-a165-70867728950e.png";
+// A computer other than the one our labels come from.
+constexpr std::string_view kOtherComputer = "till-2.shop.lan";
 
 TEST(LabelFileNameTest, OnlyTheRenderersOwnNamesCount) {
   EXPECT_TRUE(is_label_file_name(kName));
@@ -41,21 +43,20 @@
   std::optional<Clock::time_point> time;  // time-at-creation
 };
 
+// Adds a name that the scheduler may leave out of a job group: nothing when there is none.
+void add_name(ipp_t* attributes, const char* attribute, const std::optional<std::string>& value) {
+  if (value) {
+    ippAddString(attributes, IPP_TAG_JOB, IPP_TAG_NAME, attribute, nullptr, value->c_str());
+  }
+}
+
 IppResponse group(const Job& job) {
   ipp_t* attributes = ippNew();
   ippAddInteger(attributes, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", job.id);
   ippAddString(attributes, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, job.uri.c_str());
-  if (job.user) {
-    ippAddString(attributes, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr,
-                 job.user->c_str());
-  }
-  if (job.host) {
-    ippAddString(attributes, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-host-name", nullptr,
-                 job.host->c_str());
-  }
-  if (job.name) {
-    ippAddString(attributes, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, job.name->c_str());
-  }
+  add_name(attributes, "job-originating-user-name", job.user);
+  add_name(attributes, "job-originating-host-name", job.host);
+  add_name(attributes, "job-name", job.name);
   if (job.date) {
     ippAddDate(attributes, IPP_TAG_JOB, "date-time-at-creation",
                ippTimeToDate(Clock::to_time_t(*job.date)));
@@ -79,6 +80,16 @@
   const protocol::SpooledJob spooled{"Office", 7};
   const LabelSender sender{"seller", {"localhost", "127.0.0.1"}};
   const auto made = submitted + 5s;
+  // The job as lp sent it: what every check below starts from.
+  Job as_sent;
+  as_sent.date = made;
+  // Holds one job against both rows, with `from` as the sender of our labels.
+  const auto expect_ours = [&](const Job& job, const LabelSender& from, bool ours_unnamed,
+                               bool ours_named, const char* what) {
+    const IppResponse answer = group(job);
+    EXPECT_EQ(is_our_job(answer.view(), spooled, unnamed, from), ours_unnamed) << what;
+    EXPECT_EQ(is_our_job(answer.view(), spooled, named, from), ours_named) << what;
+  };
 
   struct Case {
     const char* name;
@@ -111,7 +122,7 @@
       {"a queue URI of no queue", [](Job& j) { j.uri = "ipp://h/jobs/7"; }, false, false},
       {"another user", [](Job& j) { j.user = "someone"; }, false, false},
       {"the owner hidden", [](Job& j) { j.user.reset(); }, false, false},
-      {"another computer", [](Job& j) { j.host = "till-2.shop.lan"; }, false, false},
+      {"another computer", [](Job& j) { j.host = std::string(kOtherComputer); }, false, false},
       {"another name", [](Job& j) { j.name = "invoice.pdf"; }, false, false},
       {"the name hidden", [](Job& j) { j.name.reset(); }, false, false},
       // The name is the label's own: a print server whose clock is off does not disown it.
@@ -120,20 +131,16 @@
       {"no creation time", [](Job& j) { j.date.reset(); }, false, true},
   };
   for (const Case& c : cases) {
-    Job job;
-    job.date = made;
+    Job job = as_sent;
     c.change(job);
-    const IppResponse answer = group(job);
-    EXPECT_EQ(is_our_job(answer.view(), spooled, unnamed, sender), c.ours_unnamed) << c.name;
-    EXPECT_EQ(is_our_job(answer.view(), spooled, named, sender), c.ours_named) << c.name;
+    expect_ours(job, sender, c.ours_unnamed, c.ours_named, c.name);
   }
 
   // Where this end cannot tell its own names, the host is not held against the job.
-  Job elsewhere;
-  elsewhere.date = made;
-  elsewhere.host = "till-2.shop.lan";
-  EXPECT_TRUE(is_our_job(group(elsewhere).view(), spooled, unnamed, LabelSender{"seller", {}}));
-  EXPECT_TRUE(is_our_job(group(elsewhere).view(), spooled, named, LabelSender{"seller", {}}));
+  Job elsewhere = as_sent;
+  elsewhere.host = std::string(kOtherComputer);
+  expect_ours(elsewhere, LabelSender{sender.user, {}}, true, true,
+              "another computer, this end's names unknown");
 }
 
 // A real scheduler's Get-Jobs answer: one of our labels and a job of the same name that
